The camera identity test leaves the capture interface class mostly unchecked. The text that `CameraIdentity::captureClass()` returns is not compared with anything, so it could drift from what `isCaptureDevice()` accepts. Please check that text against the known class and against the names in the rows. Also check that a name under another interface class is refused as a capture device while its button prefix and rotation stay the same, for every row. Names with no class text, an empty name and a shortened class text should be covered as non-capture names too. Only the tests change.

The test's opening comment speaks of three `CameraIdentity` functions, but the header declares four. The missing one is `captureClass()`, which returns the video capture interface class as text. `recognises()` compares `isCaptureDevice()`, `buttonPrefix()` and `needsRotation()` with the columns of each row, and it does not call `captureClass()`. If someone mistyped a digit in that text, or returned it in upper case, these comparisons would notice only if `isCaptureDevice()` happens to be built on the same text. It probably is, but the test should not depend on that.

The second weakness is the independence of the results. The row "no capture class" shows that a product 0108 name under a different class fails the capture test and still yields its prefix. That is one product, and its rotation flag is false. A regression that made `needsRotation()` depend on the class would pass that row, because false is expected there either way. The header ties rotation to product 6417 and says nothing of the class, so a turned camera under another class should still report rotation.

I could write more rows by hand, one per product, each with the other class text. That repeats every expected prefix and flag, and a product added later would need two rows instead of one. It is better to run the existing rows a second time through a test whose data function simply calls `recognises_data()`. This second test swaps the class inside the fetched name and then expects false for capture, with the row's own `prefix` and `rotate` values.

The swap can run on all rows without a condition. In a row with the lower-case class, the digits are replaced by the other class. In a name that does not contain those digits in that spelling, the replacement does nothing. Such a name is expected to be no capture device already, so false is still right. I replace only the digits between the braces, so the first "{" stays where it is. The header says that `buttonPrefix()` reads the part before that brace, and this part is untouched by the swap.

The row "class text alone" is a good example. Its name is `{65e8773d-8f56-11d0-a3b9-00a0c9223196}`, and today the test expects true, an empty prefix and false for it. The second test turns the name into `{e5323777-f976-4f5b-9b55-b94699c46e44}` and expects false, an empty prefix and false. Only the capture result differs, which is exactly the property I want to pin down. For a lower-case product 6417 name, the same swap should give false for capture while rotation stays true.

For `captureClass()` there is one ambiguity to respect. The header says the class stands in braces in every capture device's name, which does not settle whether the returned text includes the braces. I do not want the test to decide that, because both readings serve a caller that searches a name for the text. So the test requires that the returned text contains the known lower-case digits, and that a complete device path contains the returned text. Together these allow the class with or without its braces and reject any other class.

The same test then removes the returned text from the path and expects `isCaptureDevice()` to refuse what is left. With braces in the returned text the whole class disappears, and without them an empty pair of braces remains. Neither remainder carries the class, so the expectation holds in both cases. I first assert that the complete path is accepted, so that the later refusal can only come from the removal.

In `recognises()` I also want the two functions tied together on every name. Whether the name contains `captureClass()` must equal the `capture` column. This follows from the header's description of `isCaptureDevice()`, and the comparison is case-sensitive by default in `QString::contains`, as the header demands. It costs one comparison per row and applies to later rows without extra work.

Three kinds of non-capture name deserve their own rows. A plain description such as "USB Video Device" has no path and no class, and an empty string has nothing at all. The third is a path whose class stops after `a3b9`, which would catch a match on only the beginning of the class. For all three the expected values are false, an empty prefix and false, because none of them contains a vendor or product id. I leave out a path that has ids but no brace, since the header does not say what `buttonPrefix()` does when there is no "{".

The opening comment has to change as well, because it would be wrong about the number of functions and silent about the second pass over the rows. The existing rows and comparisons all stay as they are. No program code is involved, so the only effect is that a mismatch between the class text, the capture test and the ids shows up as a failing test.

@@ -1,8 +1,8 @@
 /*
- * Checks the three CameraIdentity functions against device path strings given as data rows. Each
- * row pairs a name with its expected capture-class result, button prefix and rotation flag. Most
- * names are built by wrapping id text in a fixed USB prefix and a tail that carries the capture
- * class text.
+ * Checks the four CameraIdentity functions, mostly against device path strings given as data rows.
+ * Each row pairs a name with its expected capture-class result, button prefix and rotation flag.
+ * Most names are built by wrapping id text in a fixed USB prefix and a tail that carries the
+ * capture class text. The rows run a second time with the capture class swapped for another one.
  */
 #include "cameraidentity.h"
 
@@ -15,6 +15,9 @@
 private slots:
     void recognises_data();
     void recognises();
+    void otherClass_data();
+    void otherClass();
+    void captureClassText();
 };
 
 void TestCameraIdentity::recognises_data()
@@ -72,6 +75,13 @@
     // A name of only the class text passes the class test but has no ids to read.
     QTest::newRow("class text alone")
         << QStringLiteral("{65e8773d-8f56-11d0-a3b9-00a0c9223196}") << true << QString() << false;
+    // Names without the complete class text are no capture devices, and these have no ids either.
+    QTest::newRow("description only")
+        << QStringLiteral("USB Video Device") << false << QString() << false;
+    QTest::newRow("empty name") << QString() << false << QString() << false;
+    QTest::newRow("class text cut short")
+        << QStringLiteral("\\\\?\\root#image#0000#{65e8773d-8f56-11d0-a3b9}\\global")
+        << false << QString() << false;
     // A different class text fails the capture test, though the ids still give the Quen prefix.
     QTest::newRow("no capture class")
         << QStringLiteral("\\\\?\\usb#vid_7391&pid_0108&mi_00#6&1a2b3c&0&0000#{e5323777-f976-4f5b-9b55-b94699c46e44}\\global")
@@ -85,11 +95,49 @@
     QFETCH(QString, prefix);
     QFETCH(bool, rotate);
 
-    // All three functions are checked on the same name, each against its own expected value.
+    // The functions are checked on the same name, each against its own expected value. The class
+    // text has to be in exactly those names that count as capture devices.
+    QCOMPARE(name.contains(CameraIdentity::captureClass()), capture);
     QCOMPARE(CameraIdentity::isCaptureDevice(name), capture);
     QCOMPARE(CameraIdentity::buttonPrefix(name), prefix);
     QCOMPARE(CameraIdentity::needsRotation(name), rotate);
 }
 
+void TestCameraIdentity::otherClass_data()
+{
+    recognises_data();
+}
+
+void TestCameraIdentity::otherClass()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, prefix);
+    QFETCH(bool, rotate);
+
+    // Only the text between the braces is swapped, so the ids before the first "{" stay as they
+    // are. Names without the capture class are left alone and are no capture devices anyway.
+    name.replace(QStringLiteral("65e8773d-8f56-11d0-a3b9-00a0c9223196"),
+                 QStringLiteral("e5323777-f976-4f5b-9b55-b94699c46e44"));
+
+    QCOMPARE(CameraIdentity::isCaptureDevice(name), false);
+    QCOMPARE(CameraIdentity::buttonPrefix(name), prefix);
+    QCOMPARE(CameraIdentity::needsRotation(name), rotate);
+}
+
+void TestCameraIdentity::captureClassText()
+{
+    const QString text = CameraIdentity::captureClass();
+    QString name = QStringLiteral("\\\\?\\root#image#0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global");
+
+    // The text may come with or without its braces, but it is this class and no other.
+    QVERIFY(text.contains(QStringLiteral("65e8773d-8f56-11d0-a3b9-00a0c9223196")));
+    QVERIFY(name.contains(text));
+
+    // Taking the text out of a capture device's name leaves no capture device.
+    QVERIFY(CameraIdentity::isCaptureDevice(name));
+    name.remove(text);
+    QVERIFY(!CameraIdentity::isCaptureDevice(name));
+}
+
 QTEST_GUILESS_MAIN(TestCameraIdentity)
 #include "tst_cameraidentity.moc"
